Most checks on the moment, shear and settlement diagrams look at a single graphics mode. Peak scaling, the vertical steps under the columns and the single-column beam are checked in mode 12, and the flat line of an all-zero table in mode 2. A drawing fault that appears only in another resolution would therefore go unnoticed.

I want these geometry checks to run in modes 12, 11, 8, 2 and 3, as the title and prompt checks already do. A failure should name its mode, and a failure in one mode should not stop the others from being checked. No existing check may be dropped or loosened.

The tests treat the modes unevenly. ThreeDiagramsInOrderWithTitlesAndPrompt loops over 12, 11, 8, 2 and 3, but it only compares the title and prompt bands, the number of frames and the state on return. The tests that say something about the curves each pass one fixed number to `show`: 12 for the peak scaling, the column steps and the single-column beam, and 2 for the all-zero table.

That matters because the geometry depends on the resolution. The same logical window is mapped onto frames of different height and width, so a wrong height or a rounding slip could affect one mode and leave mode 12 correct. The title test would still pass, since it never looks at the rows between the two text bands.

The obstacle to running these tests elsewhere is that mode 12's numbers are written into them. The scaling test fixes `below_title` at 16 and `above_prompt` at 29 * 16 - 1, which is 463, and it expects the settlement depth from the literal 479. The all-zero test does the same for mode 2 with the limits 8 and 191. Changing only the argument of `show` would be wrong: in a frame of 200 rows, a scan down to row 463 reads past the pixels.

`mode_info` already gives what is needed, namely `cell_height` and `text_rows`. I let `lit_rows` take the mode and work out its own limits: the first row is one cell height, and the last is `(text_rows - 1) * cell_height - 1`. For mode 12 that gives 16 and 463, and for mode 2 it gives 8 and 191, exactly the pairs the tests pass today. The two existing cases therefore scan the same rows as before, and no caller has to repeat the arithmetic.

For running over the modes I considered copying the loop from the title test into the other four. It would work, but it indents every body once more and repeats the list of modes. It also keeps a weakness of the present loop: the `ASSERT_EQ` on the number of frames leaves the whole test function, so a failure in mode 12 means that 11, 8, 2 and 3 are never tried.

GoogleTest's value-parameterised tests avoid both problems. A small fixture, `DiagramsInMode`, derives from `testing::TestWithParam<int>`, and one instantiation lists the five modes. Each mode becomes a test of its own, and a name generator turns the parameter into `Mode12`, `Mode3` and so on, so that a failing mode can be read from the test name. The instantiation can stand beside the fixture, because GoogleTest applies it to tests defined later as well.

I move the title test onto the fixture too. Otherwise the list of modes would exist twice, and that test would keep its early exit. Its checks stay the same; only the loop goes, and the failure messages no longer need to spell out the mode. `ValueRangeStartsFromZero` stays a plain `TEST`, since it works on a table and involves no display.

The expected settlement depth has to follow the frame. Today it is (479 / 2.0) / 1.5, about 159.7 rows, which holds for a frame of 480 rows. Written with the height of the settlement frame, it is still 159.7 in mode 12 and becomes 199 / 2.0 / 1.5, about 66.3, in mode 2. With the old literal, a correct mode 2 drawing would miss by more than 90 rows, so this line must change together with the mode. The tolerance of 1.5 rows stays.

The peaks must also stay clear of the title in the low modes, or `lit_rows` would cut them off. With the window at 1.2 times the peak, the top of the moment curve lies one twelfth of the way down: about row 39.9 of 479 in mode 12 and about row 16.6 of 199 in mode 2. The title band ends just before rows 16 and 8 respectively, so the peak is inside the scanned range in both. The settlement goes down to five sixths of the height, about row 165.8 in mode 2, well above the prompt that starts at row 192.

The all-zero test is the strictest, because it compares the axis row exactly. The axis falls halfway between two rows: 99.5 in mode 2 and 239.5 in mode 12. `std::lround` takes these to 100 and 240. The mode 2 case already requires the drawing to round its half upwards, and one half of the height is exact in floating point. I therefore expect the same agreement in the other modes, with no need for a tolerance.

The remaining two tests need nothing but the mode. The column steps and the single-column points are computed through `Window`, which is given the frame itself, and they are compared through `lit_near`. The solved beam does not depend on the display, so the expected shear values are the same in every mode.

What the tests should pin down afterwards is that every diagram check holds in all five modes. That means the peak at its scaled height and on its side of the axis, the dashed axis between the beam ends, the vertical steps under the columns, and the solid flat line for zero moment and shear. The cases that run today remain among them with the same limits and tolerances, so coverage only grows.

@@ -80,8 +80,12 @@
   return false;
 }
 
-// Rows with any lit pixel between the title band and the prompt band.
-std::pair<int, int> lit_rows(const travi::Framebuffer& f, int first_row, int last_row) {
+// The first and last rows with any lit pixel between the title band and the
+// prompt band of `mode`; -1 both when there is none.
+std::pair<int, int> lit_rows(const travi::Framebuffer& f, int mode) {
+  const travi::ModeInfo info = *travi::mode_info(mode);
+  const int first_row = info.cell_height;
+  const int last_row = (info.text_rows - 1) * info.cell_height - 1;
   int top = -1, bottom = -1;
   for (int y = first_row; y <= last_row; ++y) {
     for (int x = 0; x < f.width; ++x) {
@@ -93,6 +97,14 @@
   }
   return {top, bottom};
 }
+
+// The tests that draw run once in every graphics mode.
+class DiagramsInMode : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, DiagramsInMode, testing::Values(12, 11, 8, 2, 3),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                           return "Mode" + std::to_string(param_info.param);
+                         });
 
 TEST(Diagrams, ValueRangeStartsFromZero) {
   ResultTable table{};
@@ -107,57 +119,55 @@
   EXPECT_EQ(value_range(2, table).smallest, -4);
 }
 
-TEST(Diagrams, ThreeDiagramsInOrderWithTitlesAndPrompt) {
+TEST_P(DiagramsInMode, ThreeDiagramsInOrderWithTitlesAndPrompt) {
+  const int mode = GetParam();
   const SoilBeamData data = example_beam();
   const SoilBeamSolution solution = solved(data);
-  for (int mode : {12, 11, 8, 2, 3}) {
-    const Shown shown = show(data, solution, mode);
-    ASSERT_EQ(shown.frames.size(), 3u) << mode;
-    const int prompt_row = (mode == 11 || mode == 12) ? 30 : 25;
-    const char* titles[] = {"MOMENTO", "TAGLIO", "ABBASSAMENTO"};
-    const int columns[] = {36, 37, 34};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(band_of(shown.frames[k], mode, 1), text_band(mode, 1, columns[k], titles[k]))
-          << "mode " << mode << ", " << titles[k];
-      EXPECT_EQ(band_of(shown.frames[k], mode, prompt_row),
-                text_band(mode, prompt_row, 1, "premere un tasto per continuare"))
-          << "mode " << mode << ", " << titles[k];
-    }
-    EXPECT_EQ(shown.mode_after, mode);
-    EXPECT_EQ(std::count(shown.after.pixels.begin(), shown.after.pixels.end(), 0),
-              static_cast<long>(shown.after.pixels.size()))
-        << "cleared on return";
-  }
+  const Shown shown = show(data, solution, mode);
+  ASSERT_EQ(shown.frames.size(), 3u);
+  const int prompt_row = (mode == 11 || mode == 12) ? 30 : 25;
+  const char* titles[] = {"MOMENTO", "TAGLIO", "ABBASSAMENTO"};
+  const int columns[] = {36, 37, 34};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(band_of(shown.frames[k], mode, 1), text_band(mode, 1, columns[k], titles[k])) << titles[k];
+    EXPECT_EQ(band_of(shown.frames[k], mode, prompt_row),
+              text_band(mode, prompt_row, 1, "premere un tasto per continuare"))
+        << titles[k];
+  }
+  EXPECT_EQ(shown.mode_after, mode);
+  EXPECT_EQ(std::count(shown.after.pixels.begin(), shown.after.pixels.end(), 0),
+            static_cast<long>(shown.after.pixels.size()))
+      << "cleared on return";
 }
 
 // Each diagram's peak reaches 1/1.2 (moment, shear) or 1/1.5 (settlement)
 // of the half-height, at the point where it occurs, on its side of the axis.
-TEST(Diagrams, WindowsAreScaledToThePeak) {
+TEST_P(DiagramsInMode, WindowsAreScaledToThePeak) {
+  const int mode = GetParam();
   const SoilBeamData data = example_beam();
   const SoilBeamSolution s = solved(data);
-  const Shown shown = show(data, s, 12);
-  const int below_title = 16, above_prompt = 29 * 16 - 1;
+  const Shown shown = show(data, s, mode);
 
   // Moment: largest |M| = 65.11 hogging at 3 m, drawn above the axis.
   const float moment_peak = -s.moment[1][2];
   const Window moment{shown.frames[0], 7, 1.2f * moment_peak};
   EXPECT_TRUE(lit_near(shown.frames[0], moment.px(3), moment.py(moment_peak)));
-  EXPECT_NEAR(lit_rows(shown.frames[0], below_title, above_prompt).first, moment.py(moment_peak), 1.0);
+  EXPECT_NEAR(lit_rows(shown.frames[0], mode).first, moment.py(moment_peak), 1.0);
 
   // Shear: largest |V| = 79.51 just left of column 2, drawn above.
   const float shear_peak = s.shear[1][5];
   const Window shear{shown.frames[1], 7, 1.2f * shear_peak};
   EXPECT_TRUE(lit_near(shown.frames[1], shear.px(6), shear.py(shear_peak)));
-  EXPECT_NEAR(lit_rows(shown.frames[1], below_title, above_prompt).first, shear.py(shear_peak), 1.0);
+  EXPECT_NEAR(lit_rows(shown.frames[1], mode).first, shear.py(shear_peak), 1.0);
 
   // Settlement: every value positive, so all of it lies below the axis; its
   // deepest point is the right end.
   const float settlement_peak = s.settlement[2][2];
   const Window settlement{shown.frames[2], 7, 1.5f * settlement_peak};
-  const auto [top, bottom] = lit_rows(shown.frames[2], below_title, above_prompt);
+  const auto [top, bottom] = lit_rows(shown.frames[2], mode);
   EXPECT_NEAR(top, settlement.py(0), 1.0);
   EXPECT_NEAR(bottom, settlement.py(-settlement_peak), 1.0);
-  EXPECT_NEAR(bottom - settlement.py(0), (479 / 2.0) / 1.5, 1.5);
+  EXPECT_NEAR(bottom - settlement.py(0), ((shown.frames[2].height - 1) / 2.0) / 1.5, 1.5);
 
   // The axis runs from the left end (x = 0) to the right end, dashed.
   const travi::Framebuffer& f = shown.frames[2];
@@ -172,10 +182,10 @@
 
 // A column is sampled on both sides, so the shear jump under its force is
 // a vertical line at its abscissa.
-TEST(Diagrams, ColumnForcesAreVerticalStepsOfTheShear) {
+TEST_P(DiagramsInMode, ColumnForcesAreVerticalStepsOfTheShear) {
   const SoilBeamData data = example_beam();
   const SoilBeamSolution s = solved(data);
-  const Shown shown = show(data, s, 12);
+  const Shown shown = show(data, s, GetParam());
   const travi::Framebuffer& f = shown.frames[1];
   const Window w{f, 7, 1.2f * s.shear[1][5]};
   struct Step {
@@ -190,17 +200,18 @@
 
 // Moment and shear of a beam under the uniform load alone are zero
 // everywhere: the diagram is the axis with the flat polyline over it.
-TEST(Diagrams, AllZeroTableIsAFlatLineOnTheAxis) {
+TEST_P(DiagramsInMode, AllZeroTableIsAFlatLineOnTheAxis) {
+  const int mode = GetParam();
   SoilBeamData data = example_beam();
   data.column_force = {};
   data.column_couple = {};
   const SoilBeamSolution s = solved(data);
-  const Shown shown = show(data, s, 2);
+  const Shown shown = show(data, s, mode);
   for (int k : {0, 1}) {
     const travi::Framebuffer& f = shown.frames[k];
     const Window w{f, 7, 1};
     const long axis_row = std::lround(w.py(0));
-    const auto [top, bottom] = lit_rows(f, 8, 191);
+    const auto [top, bottom] = lit_rows(f, mode);
     EXPECT_EQ(top, axis_row) << k;
     EXPECT_EQ(bottom, axis_row) << k;
     for (long x = std::lround(w.px(0)); x <= std::lround(w.px(7)); ++x)
@@ -208,10 +219,10 @@
   }
 }
 
-TEST(Diagrams, SingleColumnGoesFromCantileverToCantilever) {
+TEST_P(DiagramsInMode, SingleColumnGoesFromCantileverToCantilever) {
   const SoilBeamData data = single_column_beam();
   const SoilBeamSolution s = solved(data);
-  const Shown shown = show(data, s, 12);
+  const Shown shown = show(data, s, GetParam());
   const travi::Framebuffer& f = shown.frames[1];
   const Window w{f, 2, 1.2f * larger_of(s.shear[0][2], -s.shear[1][0])};
   EXPECT_TRUE(lit_near(f, w.px(0.6), w.py(s.shear[0][1])));
